lookUp takes a path such as "panel_opt/close_btn", but only the last part decides which widget comes back. When a layout has two widgets called close_btn, the caller can silently get the one from another panel, although the path names the right parent. When a name occurs more than once below the root, the widget that lies under the parents named in the path should be returned. A path whose parents match nothing should still find its widget by name, a bare name should behave as it does today, and a missing widget should still give null and one log line.

lookUp cuts the path with `path.substr(path.rfind('/') + 1)` and hands only that name to `seekWidgetByName`. The parts before the last slash appear in the error text and nowhere else. A path therefore looks like a position in the layout, but it works as a bare name. The comment in the function admits this and tells callers to pass the nearest parent as root where a name may occur twice.

That advice is easy to miss, because the failure is silent. Suppose a root holds `panel_a` and `panel_opt`, each with a `close_btn`, and the search meets the one in `panel_a` first. `lookUp(root, layout, "panel_opt/close_btn")` then searches for "close_btn" and returns the button of `panel_a`. The result is not null, so no log line is written, and the caller attaches its action to the wrong button.

The strict remedy would be to resolve the path step by step and return null when a step is missing. I reject it because paths are not always relative to the root they are used with. stackList passes the scroll view itself as root together with "scrollview/isi_scrollview", so the first part most likely names the root. The sub-topic screen passes the list's content as root with "scrollview/isi_scrollview/gbr_sub", where two parts describe nodes at or above the root. A strict descent would break both calls.

So I treat the parent parts as a way to choose between widgets of the same name, not as a new condition for finding one. lookUp still asks `seekWidgetByName` first. If the widget it gets already lies under the named parents, that widget is returned. Only when it does not do I walk the tree below the root for a widget of that name which does. If the walk finds none, the first result stands. Any call that finds a widget today therefore still finds one, and the result differs only where a better placed widget exists.

The check on the parents goes upwards from the candidate through `getParent()`, and it does not stop at the search root. This is what makes the two list calls work, since the names they mention may belong to the root or to nodes above it. It also lets other nodes stand between the named ones. A scroll view needs that, because its children go into an inner container, so the view is not the direct parent of its content. Comparing from the nearest parent outwards and moving on at each match is enough to decide whether the names occur in that order.

With the two panels above, the new code splits "panel_opt/close_btn" into the single parent "panel_opt" and the name "close_btn". The button of `panel_a` has no node named "panel_opt" above it, so the walk starts at the root, passes over that button again and returns the one inside `panel_opt`. With the path "missing/close_btn" no candidate qualifies, and the caller gets the button of `panel_a`, exactly as it does now.

A path without a slash gives an empty list of parents, which every widget satisfies, so the first result is returned without a second walk. That matters for callers that pass plain names such as "panel_opt". Empty parts, as in "/close_btn" or "a//b", are left out of the list, because an empty name would otherwise match any unnamed node and say nothing about the position. A path that ends in a slash still yields an empty name, as it does today.

The walk uses `Node::getChildren()` through a `Node` reference. On a scroll view this should give the inner container as an ordinary child, since the version in ScrollView that skips to the container's children is not virtual. If some widget kept its content outside the node's children, the walk would miss it and the first result would stand, which is no worse than the present behaviour. If several widgets of that name lie under the named parents and the first search returned none of them, the first one met in drawing order, depth first, is taken.

The log line keeps its text and its condition: it appears when the name is not found below the root or when the root is null. I do not log when the parents fail to match, because list calls with names outside the tree may be perfectly correct, and a message there would be noise. The advice about passing the nearest parent no longer holds as a rule, so that comment has to change too.

A test should build a root with two panels that each hold a widget of the same name and check that each path returns its own widget, whichever panel was added first. It should also pin down a path whose parent does not exist, a bare name, a root that is itself named in the path, and a widget inside a scroll view reached through the view's name. Finally, a name that is absent should still give null.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the screens share for loading layouts, finding widgets, handling the back key,
  * showing a snapshot as backdrop and posting to the game server. Layout helpers return null on
- * failure and leave the decision to the caller. Requests are tied to the screen that posts them:
+ * failure and leave the decision to the caller. A widget path finds its widget by the last part;
+ * the parts before it choose between widgets of one name. Requests are tied to the screen that posts them:
  * post passes it on as owner, and dropRequests deletes by that same owner.
  */
 #include "screens/ScreenKit.h"
@@ -21,7 +22,57 @@
 #include "services/HttpHelper.h"
 #include "ui/ScreenHeader.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace screen_kit {
+
+namespace {
+
+// The parts of `path` before its last slash, outermost first: "panel_opt/close_btn" gives
+// "panel_opt". None without a slash; empty parts are left out.
+std::vector<std::string> parentNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        if (slash > start) {
+            names.push_back(path.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    return names;
+}
+
+// Whether the nodes above `node` include `parents` in that order. Other nodes may stand between
+// them, as the inner container of a scroll view does between the view and its content.
+bool liesUnder(const engine::Node& node, const std::vector<std::string>& parents) {
+    auto wanted = parents.rbegin();
+    for (const engine::Node* above = node.getParent(); above && wanted != parents.rend();
+         above = above->getParent()) {
+        if (above->getName() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == parents.rend();
+}
+
+// The first widget called `name` below `node`, depth first, that lies under `parents`; or null.
+engine::ui::Widget* seekUnder(const engine::Node& node, const std::string& name,
+                              const std::vector<std::string>& parents) {
+    for (engine::Node* child : node.getChildren()) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(child);
+        if (widget && widget->getName() == name && liesUnder(*widget, parents)) {
+            return widget;
+        }
+        if (engine::ui::Widget* found = seekUnder(*child, name, parents)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Acts when the key is released and ignores other keys. The callback is moved into the listener,
 // so whatever it captures must stay valid as long as the listener does.
@@ -36,11 +87,20 @@
 }
 
 engine::ui::Widget* lookUp(engine::Node* root, const char* layout, const std::string& path) {
-    // Only the last part of the path is searched for: "panel_opt/close_btn" gives "close_btn".
+    // The last part of the path is the name: "panel_opt/close_btn" gives "close_btn".
     // Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name.
-    // Where a name may occur twice, pass the nearest parent as root.
     const std::string name = path.substr(path.rfind('/') + 1);
     engine::ui::Widget* widget = root ? engine::ui::seekWidgetByName(root, name) : nullptr;
+    if (widget) {
+        // Where the name occurs more than once, the widget under the path's parents goes first.
+        // Parents that match nothing leave the widget found by name alone.
+        const std::vector<std::string> parents = parentNames(path);
+        if (!liesUnder(*widget, parents)) {
+            if (engine::ui::Widget* placed = seekUnder(*root, name, parents)) {
+                widget = placed;
+            }
+        }
+    }
     if (!widget) {
         engine::logError(std::string(layout) + ": no widget \"" + path + "\"");
     }
@@ -50,6 +110,8 @@
 engine::ui::Widget* stackList(engine::ui::ScrollView& scrollView, const char* layout) {
     scrollView.setLayoutType(engine::ui::Layout::Type::Vertical);
     scrollView.setBounceEnabled(true);
+    // The path names the view too, though it is the root here: lookUp compares the parents' names
+    // with the root and the nodes above it as well.
     engine::ui::Widget* content = lookUp(&scrollView, layout, "scrollview/isi_scrollview");
     if (auto* stacked = dynamic_cast<engine::ui::Layout*>(content)) {
         stacked->setLayoutType(engine::ui::Layout::Type::Vertical);
